The JSON form of a stream description is spelled out twice in `sfu`: the `PublisherStream` writer names its fifteen keys, and the reader names them again. Nothing ties the two together except a comment saying that they have to match. A field that is added or misspelled on one side still compiles, and its value is then silently lost on the way to the other server. Each key of a stream description should be tied to its member in a single place that serves both directions. The JSON written and the messages accepted must stay exactly as they are.

The `PublisherStream` pair of functions describes one record twice. `WriteJson` goes through fifteen keys and takes a member for each, and `ReadJson` goes through the same fifteen keys in a chain of `if (key == ...)` lines. The only link between the two is a comment in the writer, which says that the key is what the other side sees and that `ReadJson` has to match it.

That link is weak because a mismatch makes no noise. The reader's chain ends in `return Ok()`, so a key it does not know counts as success. If the writer sent a new key and the reader had no line for it, decoding would succeed and the member would keep whatever value it had. The compiler cannot help, since the keys are plain string literals.

The risk is highest where the names already differ. The key `h264_profile` belongs to the member `profile_h264`, `vp9_profile` belongs to `profile_vp9`, and the two extension ids are shortened to `videoorient_ext_id` and `playoutdelay_ext_id`. Someone copying a line from one function to the other has to translate each of these by hand, and they have to get it right twice.

The writer has a second repetition. It defines three lambdas, `text`, `flag` and `number`, and all three follow the same rule: return if the value is empty, otherwise write the key and the value. They differ only in the type, in the test for empty and in the `JsonWriter` method they call. A field of a fourth type would need a fourth lambda with the same shape.

I want one function template, `ForEachStreamField`, that calls a function object with the key, the member and a marker for each field. The writer and the reader then each supply what to do with a field, and neither holds a key of its own. The template takes the stream as `Stream&`, so the same list works for the const stream of the writer and the mutable one of the reader.

The marker is needed because the fields do not all follow the omission rule. `mid`, `mindex` and `type` are written even when empty or zero, since a `mindex` of 0 is the first section and carries meaning. For the extension ids, zero means that there is no id. Both members are `int64_t`, so the type cannot decide this and the list has to say it. I use a small enum, `Presence`, because a bare `true` or `false` at the end of fifteen lines would be hard to read.

A constexpr tuple of pointers to members would also hold the list once. It needs a field struct, helper functions and `std::apply` on both sides, which is more machinery than fifteen plain calls deserve. Another choice is to give each key a named constant. That would prevent misspelling, but a field could still be missing from one of the two functions, and that is the worse of the two mistakes.

In the writer, one generic lambda replaces the three typed ones. It returns early when the marker is `Presence::kUnlessEmpty` and the value equals `T{}`. That is the empty string for `std::string`, `false` for `bool` and 0 for `int64_t`, which are the same tests that `text`, `flag` and `number` make today. The value then goes through `api::Write`, which the JSON header offers for code in other namespaces and which picks the string, boolean or integer method by type.

A plain audio section shows both rules. With `mid` "0", `mindex` 0, `type` "audio" and all else at its defaults, the present lines give `{"mid":"0","mindex":0,"type":"audio"}`. Under the new lines the first three fields are marked `Presence::kAlways` and are written, and the other twelve equal `T{}` and are skipped, so the text is identical. The order of keys also stays the same, because the list follows the order in which the writer emits them now.

A video section exercises the renamed keys. Take `mid` "1", `mindex` 1, `type` "video", `codec` "h264", `profile_h264` "42e01f" and `ext_id_video_orientation` 4. Both forms give `{"mid":"1","mindex":1,"type":"video","codec":"h264","h264_profile":"42e01f","videoorient_ext_id":4}`. On the way back, the key `h264_profile` reaches `profile_h264` through the same list entry that wrote it.

The reader keeps its outer `api::ForEachField` call and handles each incoming key by going through the list. When a name equals the key, it calls `api::Read` on the member and keeps the resulting status. The names in the list are all different, so at most one member is read for each key and a value is never consumed twice. A failure, such as a string sent for `mindex`, is returned unchanged and stops the iteration as it does now.

Unknown keys must remain harmless. For `{"mid":"1","colour":"red"}` the present chain sets `mid` and then falls through to `return Ok()` for `colour`. In the new form no name matches `colour`, so the status is still the `Ok()` it started with and the value has not been touched. `ForEachField` requires exactly that, because it skips the values of unknown keys itself.

There is a small cost: the list is always walked to its end, while the chain returns at its first match. That means fifteen short comparisons for each key of a small record, which I accept for a loop without an early exit. The comparisons also go on after a value has been read, so the key view must outlive the read. simdjson keeps unescaped strings in the parser's buffer until the next document, so this holds. The templated lambda needs C++20, and the header already relies on that version with its defaulted comparison operators.

A test should pin the output and the round trip separately. One case compares the exact text for the plain audio section, which fixes the always-written keys and the omissions. Another sets all fifteen members to non-empty values, with every flag true and the strings and numbers distinct, compares the exact text, and decodes it into a fresh struct that must equal the original. The text comparison matters because a misspelled key in a shared list would still survive the round trip. A last case sends an unknown key beside a known one and expects success.

@@ -3,7 +3,8 @@
  * stream, and the JSON form of publisher settings and stream descriptions. Writers leave out
  * fields at their empty value, and readers leave fields without a key untouched. The two fit
  * together when a reader is given a default-constructed struct, since an omitted key then comes
- * back as the value that caused the omission.
+ * back as the value that caused the omission. The fields of a stream description are listed once,
+ * and its writer and its reader both go through that list.
  */
 #include "sfu/sfu.h"
 
@@ -65,47 +66,46 @@
   });
 }
 
+namespace {
+
+// Tells the writer whether a field appears at its empty value ("", false or 0).
+enum class Presence { kAlways, kUnlessEmpty };
+
+// Calls fn(key, member, presence) for every field of a stream description, in the order in which
+// they are written. A new field needs a line here and nothing in WriteJson or ReadJson.
+template <typename Stream, typename Fn>
+void ForEachStreamField(Stream& s, Fn&& fn) {
+  fn("mid", s.mid, Presence::kAlways);
+  fn("mindex", s.mindex, Presence::kAlways);
+  fn("type", s.type, Presence::kAlways);
+  fn("description", s.description, Presence::kUnlessEmpty);
+  fn("disabled", s.disabled, Presence::kUnlessEmpty);
+  fn("codec", s.codec, Presence::kUnlessEmpty);
+  fn("stereo", s.stereo, Presence::kUnlessEmpty);
+  fn("fec", s.fec, Presence::kUnlessEmpty);
+  fn("dtx", s.dtx, Presence::kUnlessEmpty);
+  fn("simulcast", s.simulcast, Presence::kUnlessEmpty);
+  fn("svc", s.svc, Presence::kUnlessEmpty);
+  // The member names reverse the word order of the keys; the key is what the other side sees.
+  fn("h264_profile", s.profile_h264, Presence::kUnlessEmpty);
+  fn("vp9_profile", s.profile_vp9, Presence::kUnlessEmpty);
+  // Zero stands for no extension id here, so it is omitted, unlike a zero mindex.
+  fn("videoorient_ext_id", s.ext_id_video_orientation, Presence::kUnlessEmpty);
+  fn("playoutdelay_ext_id", s.ext_id_playout_delay, Presence::kUnlessEmpty);
+}
+
+}  // namespace
+
 // The keys mid, mindex and type are written even when empty or zero, because mindex 0 is a real
 // position, that of the first section. A plain audio section with mid "0" becomes
 // {"mid":"0","mindex":0,"type":"audio"}.
 void WriteJson(api::JsonWriter& w, const PublisherStream& s) {
-  auto text = [&w](std::string_view key, const std::string& value) {
-    if (value.empty()) return;
+  w.BeginObject();
+  ForEachStreamField(s, [&w]<typename T>(std::string_view key, const T& value, Presence presence) {
+    if (presence == Presence::kUnlessEmpty && value == T{}) return;
     w.Key(key);
-    w.String(value);
-  };
-  auto flag = [&w](std::string_view key, bool value) {
-    if (!value) return;
-    w.Key(key);
-    w.Bool(true);
-  };
-  auto number = [&w](std::string_view key, int64_t value) {
-    // Zero stands for no extension id here, so it is omitted, unlike a zero mindex.
-    if (value == 0) return;
-    w.Key(key);
-    w.Int(value);
-  };
-  w.BeginObject();
-  w.Key("mid");
-  w.String(s.mid);
-  w.Key("mindex");
-  w.Int(s.mindex);
-  w.Key("type");
-  w.String(s.type);
-  text("description", s.description);
-  flag("disabled", s.disabled);
-  text("codec", s.codec);
-  flag("stereo", s.stereo);
-  flag("fec", s.fec);
-  flag("dtx", s.dtx);
-  flag("simulcast", s.simulcast);
-  flag("svc", s.svc);
-  // The member names reverse the word order of the keys; the key is what the other side sees, and
-  // ReadJson below has to match it.
-  text("h264_profile", s.profile_h264);
-  text("vp9_profile", s.profile_vp9);
-  number("videoorient_ext_id", s.ext_id_video_orientation);
-  number("playoutdelay_ext_id", s.ext_id_playout_delay);
+    api::Write(w, value);
+  });
   w.EndObject();
 }
 
@@ -113,22 +113,12 @@
 // not be reset by a message that omits the key.
 Status ReadJson(api::JsonValue& v, PublisherStream& s) {
   return api::ForEachField(v, [&s](std::string_view key, api::JsonValue& val) -> Status {
-    if (key == "mid") return api::ReadJson(val, s.mid);
-    if (key == "mindex") return api::ReadJson(val, s.mindex);
-    if (key == "type") return api::ReadJson(val, s.type);
-    if (key == "description") return api::ReadJson(val, s.description);
-    if (key == "disabled") return api::ReadJson(val, s.disabled);
-    if (key == "codec") return api::ReadJson(val, s.codec);
-    if (key == "stereo") return api::ReadJson(val, s.stereo);
-    if (key == "fec") return api::ReadJson(val, s.fec);
-    if (key == "dtx") return api::ReadJson(val, s.dtx);
-    if (key == "simulcast") return api::ReadJson(val, s.simulcast);
-    if (key == "svc") return api::ReadJson(val, s.svc);
-    if (key == "h264_profile") return api::ReadJson(val, s.profile_h264);
-    if (key == "vp9_profile") return api::ReadJson(val, s.profile_vp9);
-    if (key == "videoorient_ext_id") return api::ReadJson(val, s.ext_id_video_orientation);
-    if (key == "playoutdelay_ext_id") return api::ReadJson(val, s.ext_id_playout_delay);
-    return Ok();
+    // An unknown key matches no name, so its value stays unread and the status stays Ok.
+    Status status = Ok();
+    ForEachStreamField(s, [&](std::string_view name, auto& member, Presence) {
+      if (name == key) status = api::Read(val, member);
+    });
+    return status;
   });
 }
 
